Each page load does more work than it needs before the content framework is offered the page. The cache context gathers five possible hosts, including both SSH destinations, even when the first already answers, and it copies the remote URL when nothing will be read from it. The load also refreshes the navigation state twice when the start page and the logs page are both up, and tells a newly placed canvas its activation state twice. Make this path cheaper. The chosen host, port and server ID, the hostPart results and the Back behaviour must stay as they are.

I start with makeCacheContext, because it carries most of the avoidable work. It fills a vector of optional strings with five candidates: the trimmed endpoint host, the host of the remote URL, the host of the URL being loaded, the host part of the session's SSH destination, and the host part of currentSSHHost. Only then does a loop pick the first candidate that is present and not empty. All five are computed whichever one wins.

For an ordinary page that is wasteful. A tab that went through a port forward has an endpoint, so the first candidate usually wins. Even without an endpoint, the URL being loaded usually has a host, so the two SSH destinations almost never decide anything. Still, both go through hostPart on each call, which trims them and searches them for an '@', and the vector allocates and grows on top of that.

The remote URL is the other cost. originalRemoteURL returns an optional URL by value, and a URL holds several strings of its own, so each call probably copies all of them. The function reads that URL for two things only: its host as the second candidate, and its port when the endpoint has no port above 0. An endpoint with a non-empty host and a positive port answers both questions, and the copy is then made for nothing.

I therefore turn the search into a sequence of steps over one host string. Each step runs only while host is still empty, in the same order of preference as the vector. The remote URL is fetched when the endpoint leaves host empty or has no usable port, and otherwise it is not asked for. An empty string can stand for "no candidate", because the present loop already skips empty candidates exactly as it skips absent ones.

Take an endpoint with host " box " and port 8080, loading a localhost URL. Today the function trims the host to "box", copies the remote URL, copies "localhost", runs hostPart on both SSH destinations, and then returns "box" with port 8080. With the new lines it trims the host to "box", sees that the port is positive, skips everything else and returns the same "box" and 8080.

The port needs the same care, since its fallbacks depend on whether values are zero. Today the endpoint's port wins if it is greater than 0, then the remote URL's default-filled port if it is not 0, then the port of the loaded URL. The new lines start from the endpoint's port or 0, and move on to the next source only while port is still 0. Take an endpoint with host "box" and port 0, and a remote URL with scheme https and no explicit port. The remote URL is still fetched, and the result is still "box" with 443. If neither URL yields a port, the result is 0, as before.

That remote branch also calls defaultFilledPort twice, once to test the value and once to use it. Each call without an explicit port lower-cases the scheme by the full Unicode rules, although a scheme is a plain protocol word. The text helpers already offer asciiLowercased for exactly such words, and URL parsing rejects non-ASCII characters, so the two functions agree on any scheme that can arrive here. "HTTPS" gives 443 both ways. Storing the result in port removes the second call.

I considered caching the whole context between loads instead. It depends on the session, the endpoint, the remote URL, the URL being loaded and currentSSHHost, and the window owns some of those. A cache would need to be invalidated from several places, and a stale host would point the framework at another origin's cached content. Not computing unneeded candidates gets most of the benefit without any new state.

In load, the two page flags are handled in separate blocks. When startPageView_ exists and both the start page and the logs page are showing, each block sets shouldShowStartPageOnBack_ and calls refreshNavigationState. The second call comes after nothing but the same flag being set to true again, so it repeats the first. I read both flags up front, hide the logs page if it is showing, and then refresh once if either page was showing.

Two details of that block must survive. startPageHeldDuringLoad_ is written only when a start page exists, so I keep that condition rather than assigning false in the other case. inViewTree must also be read before hideBackendLogsPage runs, because hiding the logs page may change what lies in the view tree. With both pages up there is now one refresh where there were two. With one page up there is one as before, and with neither there is none.

In loadInKestroframeView the canvas gets its activation state just before makeCacheContext is called, and again inside the branch that sets canvasInViewTree_. The only step between the two is a const function, so windowIsActive_ has the same value both times. I keep the first, unconditional call and reduce the branch to setting the flag. A canvas that is already in the tree sees no difference, and a newly placed one is still told its state before the load starts.

Two smaller copies lie on the same path. The handed-back check wraps url in a temporary optional just to compare it, while an optional can be compared with a plain value directly: an empty handedBackURL_ still gives false, and an equal URL still gives true. The coroutine also copies context into loadKestroframeContent. It owns that parameter, and the lines after the call never read it, so it can be moved as long as nothing later in the coroutine comes to read it.

hostPart is public and static, and the end-to-end test calls it directly, so its results must not move. Today it keeps the trimmed text in a const string and then returns either a substring or a copy. I make that string mutable, erase everything up to the last '@' when something follows it, and return it, which lets it move into the optional. " user@box " still gives "box", "user@" is still kept whole, and blank text still gives no host. After the change to makeCacheContext this function matters less for speed, but it remains the fallback for a page without a host.

Tests should pin down the results rather than the amount of work. Useful makeCacheContext cases are an endpoint with host and port, an endpoint with port 0 beside an https remote URL, a blank endpoint host that falls through to the remote URL, and a URL without a host that falls back to an SSH destination. For load, a case with both the start page and the logs page up should check that Back still leads to the start page. The existing checks on hostPart and makeCacheContext should hold unchanged.

@@ -16,7 +16,7 @@
     if (url.port()) {
         return static_cast<int32_t>(*url.port());
     }
-    const std::string scheme = lowercased(url.scheme());
+    const std::string scheme = asciiLowercased(url.scheme());
     if (scheme == "https") {
         return 443;
     }
@@ -36,21 +36,17 @@
     pendingHistoryFavicon_.reset();
     ++shownPage_;
 
+    // Read before the logs page is hidden, which may change the view tree.
+    const bool startPageShown = startPageView_ && inViewTree(startPageView_.get());
+    const bool logsPageShown = isShowingBackendLogsPage_;
     if (startPageView_) {
-        const bool startPageShown = inViewTree(startPageView_.get());
-        const bool logsPageShown = isShowingBackendLogsPage_;
         startPageHeldDuringLoad_ = startPageShown;
-        if (logsPageShown) {
-            hideBackendLogsPage();
-            shouldShowStartPageOnBack_ = true;
-            refreshNavigationState();
-        }
-        if (startPageShown) {
-            shouldShowStartPageOnBack_ = true;
-            refreshNavigationState();
-        }
-    } else if (isShowingBackendLogsPage_) {
+    }
+    if (logsPageShown) {
         hideBackendLogsPage();
+    }
+    // One refresh serves both pages.
+    if (startPageShown || logsPageShown) {
         shouldShowStartPageOnBack_ = true;
         refreshNavigationState();
     }
@@ -83,17 +79,14 @@
     }
     canvasView_->updateWindowActivationState(windowIsActive_);
     std::optional<KestroframeCacheContext> context = makeCacheContext(url);
-    if (!canvasInViewTree_) {
-        canvasInViewTree_ = true;
-        canvasView_->updateWindowActivationState(windowIsActive_);
-    }
+    canvasInViewTree_ = true;
     // A progress of 0 marks the start of the load for the host.
     notifyProgress(0.0);
     // A newer load, or the view's end, makes the outcome of this one moot.
     currentLoad_.renew();
     // handedBack is true when this URL is the one the web view last handed back to the framework.
     spawn(runKestroframeLoad(currentLoad_.watch(), this, canvasView_, url, std::move(context), bypassCache,
-                             handedBackURL_ == std::optional<URL>(url)));
+                             handedBackURL_ == url));
 }
 
 // There are three outcomes. Loaded shows the framework page and tears down the web view. A
@@ -111,7 +104,7 @@
     // This default only stands when the await throws, and then failure is set as well.
     KestroframeViewLoadResult result = KestroframeViewLoadResult::notKestroframe;
     try {
-        result = co_await canvas->loadKestroframeContent(url.absoluteString(), context, bypassCache);
+        result = co_await canvas->loadKestroframeContent(url.absoluteString(), std::move(context), bypassCache);
         if (result != KestroframeViewLoadResult::loaded && result != KestroframeViewLoadResult::notKestroframe) {
             throw BrowserContentError(BrowserContentError::Case::unrecognizedKestroframeReturnCode);
         }
@@ -169,15 +162,15 @@
     if (!ofDestination) {
         return std::nullopt;
     }
-    const std::string trimmed = trimmingWhitespaceAndNewlines(*ofDestination);
-    if (trimmed.empty()) {
+    std::string host = trimmingWhitespaceAndNewlines(*ofDestination);
+    if (host.empty()) {
         return std::nullopt;
     }
-    const auto at = trimmed.rfind('@');
-    if (at != std::string::npos && at + 1 < trimmed.size()) {
-        return trimmed.substr(at + 1);
-    }
-    return trimmed;
+    const auto at = host.rfind('@');
+    if (at != std::string::npos && at + 1 < host.size()) {
+        host.erase(0, at + 1);
+    }
+    return host;
 }
 
 std::optional<KestroframeCacheContext> BrowserContentView::makeCacheContext(const URL& url) const {
@@ -187,33 +180,43 @@
         serverID = current->serverID();
     }
     const auto endpoint = remoteEndpoint();
-    const auto remote = originalRemoteURL();
-
-    std::vector<std::optional<std::string>> hosts;
-    hosts.push_back(endpoint ? std::optional<std::string>(trimmingWhitespaceAndNewlines(endpoint->host)) : std::nullopt);
-    hosts.push_back(remote ? std::optional<std::string>(remote->host()) : std::nullopt);
-    hosts.push_back(url.host());
-    hosts.push_back(current ? hostPart(current->sshDestination()) : std::nullopt);
-    hosts.push_back(hostPart(currentSSHHost));
-    std::optional<std::string> host;
-    for (const auto& candidate : hosts) {
-        if (candidate && !candidate->empty()) {
-            host = candidate;
-            break;
-        }
-    }
-    if (!host) {
+    const bool endpointHasPort = endpoint && endpoint->port > 0;
+
+    // The hosts are tried in order of preference, each only while none was found before it.
+    std::string host;
+    if (endpoint) {
+        host = trimmingWhitespaceAndNewlines(endpoint->host);
+    }
+    // The remote URL comes as a copy; an endpoint with a host and a port makes it needless.
+    std::optional<URL> remote;
+    if (host.empty() || !endpointHasPort) {
+        remote = originalRemoteURL();
+    }
+    if (host.empty() && remote) {
+        host = remote->host();
+    }
+    if (host.empty()) {
+        host = url.host();
+    }
+    if (host.empty() && current) {
+        host = hostPart(current->sshDestination()).value_or(std::string());
+    }
+    if (host.empty()) {
+        host = hostPart(currentSSHHost).value_or(std::string());
+    }
+    if (host.empty()) {
         return std::nullopt;
     }
-    int32_t port = 0;
-    if (endpoint && endpoint->port > 0) {
-        port = endpoint->port;
-    } else if (remote && defaultFilledPort(*remote) != 0) {
+
+    // A port of 0 means that none is known yet.
+    int32_t port = endpointHasPort ? endpoint->port : 0;
+    if (port == 0 && remote) {
         port = defaultFilledPort(*remote);
-    } else {
+    }
+    if (port == 0) {
         port = defaultFilledPort(url);
     }
-    return KestroframeCacheContext{serverID, *host, port};
+    return KestroframeCacheContext{std::move(serverID), std::move(host), port};
 }
 
 } // namespace wendar
